When a row fails in the due day test or the board column target test, the output says too little. A valid value that is wrongly refused is shown without the refusal text, and an empty column id shows as nothing. One wrongly accepted column id also ends its table. Failures in both tests should name the value and the refusal involved, and later rows should still run.

Both loops check the right things, but they report a broken row poorly. The due day loop compares `s.ok()` with `c.accepted` and streams only `c.value.dump()`. If the validator refuses a good day, `s` holds a complete sentence explaining why, and the loop drops it. The board column loop has the same gap: `EXPECT_TRUE(s.ok()) << c.id` prints the id and leaves out `s.error().message`. These validators exist to produce exact sentences, so the sentence is the first thing I want to read when a verdict is wrong.

The board column loop has two more weaknesses. It streams the id raw, so the row with the empty id adds no visible text to the failure. It also uses `ASSERT_FALSE` for a row that should be refused, which returns from the test body, so one wrong acceptance hides the verdict on every row after it. The due day loop already avoids that by testing the status again before it reads the error, and I want to keep that property there and give it to the other loop.

I split each loop into three outcomes: a row that should pass, a row that should be refused but is accepted, and a row that is refused as expected. The middle one calls `ADD_FAILURE`, which is non-fatal, and names the value together with the refusal that should have come. The error is then read in the last branch, where the status is known to have failed. Changing `ASSERT_FALSE` to `EXPECT_FALSE` alone is not enough, because the next line would call `error()` on a successful status, and that trips the assert inside `OrError`. Merging the loops into one shared helper is also possible, but one validator takes JSON and the other a `std::string_view`, and the due day rows hold a flag where the column rows hold a full text, so two short loops stay easier to read.

Suppose the due day validator wrongly accepts the number 20250101. At present the failure shows true against false and the value 20250101. With the new branches it says that `due_on 20250101` was accepted and gives the expected refusal, which is `kPrefix` followed by 20250101. Suppose instead that the column validator wrongly accepts the empty id. At present the streamed part is blank and the test stops there. With the new lines the output shows `board column ""` and the expected sentence, and the loop carries on. I get the quotes by dumping the id as JSON, which also makes stray whitespace or control characters in an id visible.

No check becomes weaker. A wrong verdict in either direction still fails the test, and the refusal text is still compared in full. The conditional that picks between an empty string and the message is not strictly needed in the streamed expression, since that is evaluated only when the assertion fails, but I keep it to match `run` and the time test. The validators are untouched, so tables that pass today still pass, and the difference shows only when a row fails.

@@ -143,11 +143,16 @@
   };
   for (const auto& c : kCases) {
     Status s = validate_due_on_value(c.value);
-    EXPECT_EQ(s.ok(), c.accepted) << c.value.dump();
-    // EXPECT_EQ lets the loop go on after a wrong verdict, so the status is tested again before
-    // its error is read.
-    if (!c.accepted && !s.ok()) {
-      EXPECT_EQ(s.error().message, kPrefix + c.value.dump());
+    const std::string shown = c.value.dump();
+    if (c.accepted) {
+      EXPECT_TRUE(s.ok()) << "due_on " << shown << ": " << (s.ok() ? "" : s.error().message);
+    } else if (s.ok()) {
+      // A wrongly accepted value has no error to read, so it is reported here and the loop goes
+      // on.
+      ADD_FAILURE() << "due_on " << shown << " was accepted, expected the refusal: " << kPrefix
+                    << shown;
+    } else {
+      EXPECT_EQ(s.error().message, kPrefix + shown) << "due_on " << shown;
     }
   }
 }
@@ -227,11 +232,17 @@
   };
   for (const auto& c : kCases) {
     Status s = validate_board_column_entity_id(c.id);
+    // Dumped as JSON, so that the empty id still shows as "" in the failure output.
+    const std::string shown = json(c.id).dump();
     if (c.expected_error == nullptr) {
-      EXPECT_TRUE(s.ok()) << c.id;
-    } else {
-      ASSERT_FALSE(s.ok()) << c.id;
-      EXPECT_EQ(s.error().message, c.expected_error);
+      EXPECT_TRUE(s.ok()) << "board column " << shown << ": "
+                          << (s.ok() ? "" : s.error().message);
+    } else if (s.ok()) {
+      // Not fatal: the rows after a wrongly accepted id are still checked.
+      ADD_FAILURE() << "board column " << shown
+                    << " was accepted, expected the refusal: " << c.expected_error;
+    } else {
+      EXPECT_EQ(s.error().message, c.expected_error) << "board column " << shown;
     }
   }
 }
